On a Linux kernel that lacks MADV_POPULATE_WRITE, a program built against newer headers still runs the page warmer, which accepts blocks it cannot map. Starting the warmer should report false there, so that callers do not count on pages being mapped in the background.

The worker is compiled in whenever MADV_POPULATE_WRITE is defined, but that only describes the headers at build time. The advice arrived in Linux 5.14, and a binary built against newer headers can run on an older kernel. There Warmer::Start still makes the thread and returns true, because its only failure path is the std::system_error from std::thread. Blocks are then accepted, while the system refuses the call that should map them. populatePages returns void and is documented as a hint, so the refusal probably goes unnoticed. The interface promises that nothing is started where the system has no such call. Callers act on the result: the block pool stores it in aheadWarmed and the large table in shared, so a wrong true probably makes them rely on work that never happens.

The question has to be put to the running kernel. madvise with a null address and zero length is the documented probe: it maps nothing and returns zero only if the advice is supported. I prefer it to comparing kernel version strings, which says nothing about backported support or a sandbox that refuses the call. Having the worker report a failed mapping would come too late, since the caller has already been told true.

Warmer::Start is the right place for the check. Lifelong already treats a false from it as "no service": it drops the object, does not make it again, and gives null from Open. The probe therefore runs once, not for each block, and no thread is created for nothing. The worker member is still empty at that point, so destroying the Warmer is safe. The comment above the struct should mention this case too.

On a 5.10 kernel the probe returns -1 with EINVAL. Warmer::Start returns true there today and will return false. On 6.1 the probe returns 0 and the thread starts as before. A test cannot choose its kernel, but it can compare the result for a valid block with the same probe while the warmer is idle.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The worker and the one block handed to it, a lifelong service: once the
-// worker has ended at exit, nothing is started.
+// Whether the running system takes MADV_POPULATE_WRITE: the headers the
+// program was built with may know it while an older kernel (before Linux
+// 5.14) refuses it. With no address and no length the call maps nothing,
+// and it succeeds only where the advice is supported.
+bool CanPopulate()
+{
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// The worker and the one block handed to it, a lifelong service: where the
+// running system cannot map pages ahead, or once the worker has ended at
+// exit, nothing is started.
 struct Warmer {
     std::mutex lock;
     std::condition_variable changed;
@@ -53,6 +63,10 @@
 
 bool Warmer::Start()
 {
+    // A worker would take blocks and map none of their pages: the callers
+    // are to know that nothing is done for them.
+    if (!CanPopulate())
+        return false;
     try {
         worker = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
